When a group has no factor ranges that limit its parcels, the refusal shows only the group's name. For a group with a blank name it shows empty quotes, so the user cannot tell which group to fix. The message should still identify such a group and help find it in the tree. The text for named groups must stay the same.

`GroupRangesRefusal` returns an empty string when at least one range splits. Otherwise it reads the group's `ParentID` and `Name` and puts the name between quotes. Nothing handles a name that is NULL, empty or only spaces. With group 12, whose name is NULL, under a parent called "Жилье", the message begins `У группы "" нет диапазонов факторов`. If several unnamed groups are refused, their messages are identical. The branch for a deleted group already identifies it by `groupId`, so only the last message leaves the user without a way to find the group.

I keep the sentence and change only how it refers to the group. A named group keeps its quoted name, so group 7 called "Склады" still gives `У группы "Склады" нет диапазонов факторов`, exactly as before. An unnamed group is identified by its number, plus the parent's name when there is one, so group 12 gives `У группы 12 без названия (в группе "Жилье") нет диапазонов факторов`. The number alone would make the message unique, but a user who looks at a tree of names probably gets further with the parent. Adding the number to every message would also work, but it would alter text that is already clear and that tests may compare.

The parent's name comes from a `LEFT JOIN` of `Groups3` to itself in the same statement. An inner join would be wrong here: a root group, or one whose parent row is missing, would return no row and be reported as deleted. With the left join the row survives and the parent's name is simply NULL. The check for a NULL or zero `ParentID` still returns no refusal for a root group. If the parent's name is blank too, the label stops after `12 без названия`, so no empty quotes appear there either.

A test should pin the unchanged text for a named group, and the number with the parent's name for NULL, empty and whitespace names. It should also cover an unnamed group whose parent is unnamed or missing, and a root group that still gets an empty refusal. A name that contains `%1` is safe, because the finished label goes into the sentence through a single `arg` call and is not scanned again.

@@ -79,6 +79,18 @@
     return text + QStringLiteral(")");
 }
 
+// How a refusal names a group: by its quoted name, or, where the name is
+// blank, by its number and the name of the group it lies in.
+QString groupLabel(qint64 groupId, const QString& name, const QString& parentName)
+{
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    const QString label = QStringLiteral("%1 без названия").arg(groupId);
+    if (parentName.trimmed().isEmpty())
+        return label;
+    return label + QStringLiteral(" (в группе \"%1\")").arg(parentName);
+}
+
 } // namespace
 
 std::vector<RangeTest> GroupRangeTests(const std::vector<GroupRange>& ranges,
@@ -153,15 +165,16 @@
 {
     if (std::any_of(ranges.begin(), ranges.end(), [](const GroupRange& r) { return r.splits; }))
         return {};
-    SqlStatement st(db, QStringLiteral("SELECT ParentID, \"Name\" FROM Groups3 WHERE ID = ?"));
+    SqlStatement st(db, QStringLiteral("SELECT G.ParentID, G.\"Name\", P.\"Name\" FROM Groups3 G "
+                                       "LEFT JOIN Groups3 P ON P.ID = G.ParentID WHERE G.ID = ?"));
     st.bind(1, groupId);
     if (!st.step())
         return QStringLiteral("Группа %1 удалена из проекта: ее участки не выбираются").arg(groupId);
     if (st.value(0).isNull() || st.int64(0) == 0)
         return {};
-    return QStringLiteral("У группы \"%1\" нет диапазонов факторов, ограничивающих ее участки: ее участки не "
+    return QStringLiteral("У группы %1 нет диапазонов факторов, ограничивающих ее участки: ее участки не "
                           "выбираются")
-        .arg(st.value(1).toString());
+        .arg(groupLabel(groupId, st.value(1).toString(), st.value(2).toString()));
 }
 
 QString NextRangeStartSql()
